Building the consultation prescription sheet copies the prescription data and its list of medicines out of the appointment, and converts each filled-in dosage and quantity text twice. This work grows with the prescription's length. Make building the sheet cheaper, with its contents unchanged.

The constructor already owns the appointment in `appointment_`, yet it copies from it twice before creating a row. `rx` is a `Json` value filled through `json::mapOrEmpty`, so the whole prescription map is duplicated, and `json::listOfMapsAt` then returns a `std::vector<Json>` holding a second copy of every medicine. Inside the loop, `json::str` looks up and converts `dosage` once for the emptiness test and again for the label, and `quantity` is handled the same way. All of this runs on the UI thread while the sheet is being built.

`json::at` returns a reference, and a null `Json` when the value is not a map or the key is absent, so both `rx` and the medicines can be read in place. I collect pointers to the medicine entries instead of iterating the raw list directly, because `lines` should keep holding just the usable entries, in order. Changing the helper to return references would affect its other users for the sake of one screen. The pointers are safe because they refer to elements of `appointment_`, which outlives the constructor's locals and is not modified while the sheet is built.

The filtering that `json::listOfMapsAt` does has to be kept. A `medicines` value that is not a list must give no lines, which is why I check `is_array()` first: iterating a map would otherwise visit its values. Entries that are not maps are skipped through `is_object()`. If `prescription_data` is missing, `rx` is null instead of an empty map, and the readers still fall back to their defaults.

With three medicines, the present code makes six copies of medicine maps, and the new code makes none. For a medicine with dosage "4 pills" and quantity "7 days", four `json::str` calls become two, and the details still read "Dosage: 4 pills" and "Duration: 7 days". A test should pin down that a `medicines` list mixing maps with a stray text yields rows for the maps alone, numbered from 1.

@@ -86,8 +86,15 @@
 ConsultationPrescriptionSheet::ConsultationPrescriptionSheet(Json appointment, QWidget* parent)
     : QWidget(parent), appointment_(std::move(appointment)) {
     setObjectName(QStringLiteral("consultationPrescriptionSheet"));
-    const Json rx = json::mapOrEmpty(json::at(appointment_, "prescription_data"));
-    const std::vector<Json> lines = json::listOfMapsAt(rx, "medicines");
+    // Read in place instead of copied out. The pointers in lines refer to elements of appointment_,
+    // which is not modified while the sheet is built.
+    const Json& rx = json::at(appointment_, "prescription_data");
+    const Json& medicines = json::at(rx, "medicines");
+    std::vector<const Json*> lines;
+    if (medicines.is_array()) {
+        for (const Json& entry : medicines)
+            if (entry.is_object()) lines.push_back(&entry);
+    }
     const QString content = json::str(rx, "content").trimmed();
     // Decides the last box: "ship" brings the delivery box, "offline" the pharmacy note, and any
     // other mode neither. It also influences how the medicines are named below.
@@ -133,7 +140,8 @@
         // Counts from 1 and feeds the badge, the object name and medicineName(): the third
         // medicine has badge 3 and the name "rxLine3".
         int position = 0;
-        for (const Json& line : lines) {
+        for (const Json* entry : lines) {
+            const Json& line = *entry;
             ++position;
             QFrame* row = box(body, QStringLiteral("rxLine%1").arg(position), QStringLiteral("border: 1px solid #dde3ea;"));
             auto* grid = new QGridLayout(row);
@@ -154,8 +162,10 @@
                 grid->addWidget(chip, 0, 2, Qt::AlignRight);
             }
             QStringList details;
-            if (!json::str(line, "dosage").isEmpty()) details << QStringLiteral("Dosage: ") + json::str(line, "dosage");
-            if (!json::str(line, "quantity").isEmpty()) details << QStringLiteral("Duration: ") + json::str(line, "quantity");
+            const QString dosage = json::str(line, "dosage");
+            const QString duration = json::str(line, "quantity");
+            if (!dosage.isEmpty()) details << QStringLiteral("Dosage: ") + dosage;
+            if (!duration.isEmpty()) details << QStringLiteral("Duration: ") + duration;
             // Dosage and duration are joined on one line. With just one of them there is no gap
             // left over, and with neither the line is left out.
             if (!details.isEmpty()) grid->addWidget(plain(details.join(QStringLiteral("    ")), row), 1, 1, 1, 2);
